A chip of the ring is meant to slow down after it is thrown, but its per-frame slowdown can do the opposite. A chip thrown slower than 0.5 speeds up to 0.5, a motionless one starts creeping, and one thrown with a negative speed turns round after its first frame. Chips should never gain speed or reverse. Chips thrown at 0.5 or faster must keep their present motion.

`UpdateChip` sets the velocity from the heading in `params[0]` and the speed in `params[1]`, and then stores next frame's speed as `std::max(0.5f, o.params[1] - 0.5f)`. That expression does two jobs at once: it takes 0.5 off the speed and it holds the result at 0.5 or more. The second job is right only for a chip that is already at or above 0.5. For any lower speed the floor acts as a push, because `std::max` returns 0.5 whatever the stored value was.

Take a chip thrown at 0.25. On its first frame it moves at 0.25, then the stored speed becomes the larger of 0.5 and -0.25, so it travels at twice its thrown speed from the second frame on. A chip with speed 0, which is also what the object kit supplies for a missing parameter, stands still for one frame and then creeps along its heading at 0.5. A chip thrown at -6 moves backwards along its heading once, and then the larger of 0.5 and -6.5 is 0.5, so it abruptly drifts the other way. With the new rule the first chip stays at 0.25, the second stays at 0, and the third goes to -5.5, then -5, and settles at -0.5.

I want the floor to mean "stop braking here" rather than "move at least this fast". So the brake applies only while the speed is beyond the crawl of 0.5 in either direction, and inside that range the speed is returned unchanged. Clamping the parameter once when the chip is created would be shorter, but it would still replace a deliberately slow or motionless throw with a faster one. Removing the floor is no better, since an ordinary chip would then come to a halt and start moving backwards. Multiplying the speed by a decay factor would avoid the sign problem, but it would change how every ordinary chip flies.

The two branches mirror each other, and `std::max` and `std::min` cover them. Ordinary throws are unaffected: 6 still becomes 5.5, 0.75 still becomes 0.5, and exactly 0.5 still stays at 0.5. The velocity is still set before the speed is reduced, so the first frame uses the thrown speed as it does now. The two moves, the quarter of the fall, the spin, the growth and the fade do not depend on this rule, and I draw no random number, so the shared generator stays in step for replays and network play.

A test should run a chip for several frames and check `params[1]` after each one. Starting values of 0, 0.25 and -0.25 should stay put, 0.75 should reach 0.5 and remain there, and 6 and -6 should give sequences of equal size and opposite sign that end at 0.5 and -0.5. Whether any present attack throws a chip below 0.5 still has to be checked, because such a chip will visibly move differently.

@@ -22,6 +22,9 @@
 // A chip fades by 5 and is gone once below 6.
 constexpr std::int32_t kChipFade = 5;
 constexpr std::int32_t kChipLastAlpha = 6;
+// A chip slows by 0.5 a frame until it only crawls.
+constexpr float kChipBrake = 0.5f;
+constexpr float kChipCrawl = 0.5f;
 
 void EnterDebris(Object& o) {
     EnsureParams(o, 3);
@@ -49,10 +52,23 @@
     return true;
 }
 
+// A chip's speed after one frame of braking. The brake stops at the crawl, and a chip
+// thrown no faster than that keeps its speed. A negative speed (backwards along the
+// heading) slows the same way, so that no chip gains speed or turns round.
+float BrakeChip(float speed) {
+    if (speed > kChipCrawl) {
+        return std::max(kChipCrawl, speed - kChipBrake);
+    }
+    if (speed < -kChipCrawl) {
+        return std::min(-kChipCrawl, speed + kChipBrake);
+    }
+    return speed;
+}
+
 // Two moves a frame, each with a quarter of the fall.
 bool UpdateChip(Object& o) {
     o.SetVelocityPolar(o.params[0], o.params[1]);
-    o.params[1] = std::max(0.5f, o.params[1] - 0.5f);
+    o.params[1] = BrakeChip(o.params[1]);
     for (int i = 0; i < 2; ++i) {
         o.x += o.facing * o.vx;
         o.y += o.vy * 0.25f;
